A real-time timer task can deliver files that an earlier run left behind. The work folder is cleared at the start, but a read-only file survives the clearing. It is then copied into the representative folder as if this run had received it, and it can replace a newer file there.

Only files this run received should be delivered. A file that cannot be deleted should be kept under a hidden name, with a log line. If the work folder still cannot be emptied, the task should log that and end with 9 before any request.

RunRtTask calls ClearFolder on config.TempDir and drops the result. The comment above that call promises that the later copy takes only this run's files, and nothing after the call checks that promise. At the end, CopyFolderFiles copies whatever the folder holds into config.GetOutDir(0).

The promise does not hold, because ClearFolder does not guarantee an empty folder. Its contract is to pass over files that cannot be deleted and still return 0. A file without any write permission bit counts as read-only, so it is never deleted, yet it is listed and copied like any other. ClearFolder returns 9 only when the listing itself fails, and RunRtTask ignores that value too.

Take a work folder that holds a read-only a.txt from an earlier run, and a day request of kind 0B14 that brings no files. Under the present lines a.txt survives the clearing and CopyFolderFiles then copies it. handled is 1 and failedCopies is 0, so the task returns kResultOk. If the representative folder already has a newer a.txt, the old content replaces it, and no line in RunRtTask reports that.

File names make this worse for repeating tasks. Two runs for the same race day and race probably produce the same names, so the leftover is likely to collide with exactly the file that the new run wants to write. Depending on how the session opens its files, the request then either fails or adds new records to old ones. I have not checked which of these happens, but neither is acceptable, so filtering leftovers out at copy time is not enough. The old file has to be out of the way before the first request.

The simplest remedy would be to stop whenever anything is left after ClearFolder. I reject that as the general answer, because the timer runs unattended. A single read-only file would then block every real-time task until somebody removed it by hand, whereas today the new files at least get delivered. Forcing the deletion is also wrong, since the folder helpers deliberately leave read-only files alone and this one caller should not override that rule.

Renaming fits better. On a POSIX system a rename needs write permission on the folder, not on the file, so a read-only file can normally still be moved. The folder helpers never list, delete or copy dot files, so a.txt renamed to .a.txt.old disappears from their view while its content stays on disk. CopyFolderFiles can then stay exactly as it is, and the original name is free for the new run. I put this into PutAsideLeftovers, with AsidePath building the hidden name.

The hidden name is fixed, so a second leftover a.txt in a later run replaces the earlier .a.txt.old. I accept that, because it keeps the hidden files from growing with each run, and the most recent leftover is the one worth keeping. A numbered name would preserve more, but nothing would ever clean those files up.

TFileList stops at its capacity, so one listing might miss some leftovers. PutAsideLeftovers therefore lists again after each batch of kLeftoverBatch names, until a listing comes back empty. The loop ends because each renamed file drops out of the next listing and the first failed rename returns -1. With 300 leftovers and a batch of 256, the first pass renames 256 files, the second renames 44, and the third finds none.

Some cases still cannot be repaired: ClearFolder reports 9, or a rename fails because the folder is not writable or a directory already has the hidden name. Then the folder may still hold old files, and continuing would bring the original fault back. EmptyWorkFolder logs the folder, plus the file name when a rename failed, and returns false, and RunRtTask returns kResultFailed. This happens before TaskRequest, so no request is sent and nothing is copied. Callers already have to handle 9 from a failed copy, so the code is not new to them, although it now has a second cause.

A missing work folder must keep working as it does now. ClearFolder treats it as already clear, Collect yields no names for it, and PutAsideLeftovers returns 0, so the run goes on to its requests. A folder that holds only deletable files takes the same path, and the new code writes no log line in either case. When files are put aside, one line gives their number and the folder. I avoid a line per file because AddLog clears a pane that holds more than 500 lines, and a long list could push the run's own messages out.

With the same input as before, the new lines rename a.txt to .a.txt.old, log a count of 1 and send the request. CopyFolderFiles then finds nothing to copy, so handled is 0, the result is still kResultOk and the newer a.txt in the representative folder is untouched. If a directory named .a.txt.old already exists in the work folder, the rename fails, the log names a.txt, and the result is 9 with no request sent.

Tests should pin down both outcomes. The first puts a read-only file in the work folder and a different file of the same name in the representative folder, then checks that the latter is unchanged and that the hidden file has the old content. The second blocks the rename with a directory of the hidden name, which also works when the tests run as root, and checks for kResultFailed and no request. A third with more than 256 read-only files would cover the repeated listing. The comments at the top, before the requests and before the copy also have to change, so that they describe what is now guaranteed.

@@ -1,8 +1,9 @@
 /*
- * Runs one real-time timer task. It empties the work folder and fills one JV-Link request from the
- * task and the settings. It then sends the request once, keyed by the race day, or once per race
- * of each ticked course with a cancellable pause before each. Whatever the work folder received is
- * then copied into the representative folder.
+ * Runs one real-time timer task. It empties the work folder, where a file that cannot be deleted
+ * is put aside under a hidden name, and fills one JV-Link request from the task and the settings.
+ * It then sends the request once, keyed by the race day, or once per race of each ticked course
+ * with a cancellable pause before each. Whatever the work folder received is then copied into the
+ * representative folder. When the work folder cannot be emptied, no request is sent.
  */
 #include "timer/rt_task.h"
 
@@ -15,12 +16,17 @@
 #include "util/result_codes.h"
 
 #include <array>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 constexpr int kRacesPerCourse = 12;
 constexpr std::chrono::milliseconds kPauseSlice{50};
+constexpr std::uint16_t kLeftoverBatch = 256;  // leftover files listed at a time
 
 JVLINK_PARA TaskRequest(const TTimerTask& task, const TConfig& config) {
   JVLINK_PARA request;
@@ -63,6 +69,57 @@
   return summary.empty() ? "取得できた競馬場なし" : summary;
 }
 
+// Where a leftover file goes: a dot file beside it ("a.txt" becomes ".a.txt.old"), which the
+// folder helpers neither list nor copy.
+std::filesystem::path AsidePath(const std::filesystem::path& folder, const std::string& name) {
+  return folder / ("." + name + ".old");
+}
+
+// Renames the files that ClearFolder passed over, replacing those put aside under the same name
+// before. The number of files renamed; -1 at the first one that cannot be renamed, whose name
+// `stuck` then receives.
+int PutAsideLeftovers(const std::string& folder, std::string& stuck) {
+  int moved = 0;
+  TFileList files(kLeftoverBatch);
+  // Listed again after each batch, since a listing ends at the capacity. A renamed file is hidden
+  // from the next listing, so the loop comes to an end.
+  while (true) {
+    files.Collect(folder, "*.*");
+    if (files.Count() == 0) return moved;
+    for (std::size_t i = 0; i < files.Count(); ++i) {
+      const std::string& name = files.NameAt(i);
+      std::error_code error;
+      std::filesystem::rename(std::filesystem::path(folder) / name, AsidePath(folder, name),
+                              error);
+      if (error) {
+        stuck = name;
+        return -1;
+      }
+      ++moved;
+    }
+  }
+}
+
+// Leaves no listed file in the work folder; false, with a log line, when that is not possible.
+bool EmptyWorkFolder(RunContext& run, const std::string& folder) {
+  if (ClearFolder(run.host(), folder) != kResultOk) {
+    run.AddLog("> 作業フォルダを空にできませんでした : " + folder, 1, 0);
+    return false;
+  }
+  std::string stuck;
+  int moved = PutAsideLeftovers(folder, stuck);
+  if (moved < 0) {
+    run.AddLog("> 作業フォルダを空にできませんでした : " + folder + " (" + stuck + ")", 1, 0);
+    return false;
+  }
+  if (moved > 0) {
+    run.AddLog("> 作業フォルダの削除できないファイルを別名で残しました : " +
+                   std::to_string(moved) + "件 " + folder,
+               1, 0);
+  }
+  return true;
+}
+
 // Requests every race of the ticked courses; false when cancelled.
 bool RequestRaces(RunContext& run, const TTimerTask& task, JVLINK_PARA& request,
                   TTaskLog& taskLog, std::chrono::milliseconds pause) {
@@ -100,8 +157,9 @@
 int RunRtTask(RunContext& run, const TTimerTask& task, TTaskLog& taskLog,
               std::chrono::milliseconds pause) {
   const TConfig& config = run.config();
-  // Emptied first so that the copy below takes only this run's files.
-  ClearFolder(run.host(), config.TempDir);
+  // Emptied first so that the copy below takes only this run's files. Without an empty folder old
+  // files would be delivered as new ones, so the task then ends before its first request.
+  if (!EmptyWorkFolder(run, config.TempDir)) return kResultFailed;
   JVLINK_PARA request = TaskRequest(task, config);
 
   int result = kResultOk;
@@ -114,7 +172,8 @@
     result = kResultCancelled;
   }
 
-  // What was received reaches the representative folder, cancelled or not.
+  // What was received reaches the representative folder, cancelled or not. Files put aside above
+  // are hidden from this copy.
   int failedCopies = 0;
   int handled = CopyFolderFiles(config.TempDir, config.GetOutDir(0), &failedCopies);
   if (handled < 0 || failedCopies > 0) {
